When a text on a screen reads too weakly, the contrast test reports only its words and the ratio, so whoever reads the failure still has to hunt for the view and its colours. Worse, a walk that skips a text looks the same as a readable screen, because nothing checks what the walk looks at. Make a failure also give both colours and the view the text belongs to. Pin the walk with views of known colours: blending, hidden and faded views, empty labels, and disabled buttons and fields. For the alert, require that its title and message really were looked at.

The present `unreadableTexts` does two jobs in one pass. It walks the front-most screen, and inside the `check` lambda it blends the text colour, takes the ratio and decides whether to report. What leaves the function is a list of strings for the failing texts only, so the caller learns nothing about the texts that passed or about how many there were.

That matters because the assertion in `expectReadable` is `EXPECT_TRUE(texts.empty())`. An empty list means either that each text was readable or that the walk met no text at all. If the front view were the wrong one, or a container were skipped along with its subviews, the test would stay green and say nothing about it.

The second weakness is the message. A failing text is reported as its words, the ratio cut to four characters and ":1". Many labels can carry the same words, and the ratio alone does not say whether the text colour or the background is wrong. All of that is known at the moment the text is judged, and it is thrown away.

I want to separate collecting from judging. `shownTexts` walks the screen and returns a `ShownText` for each non-empty text: the words, the blended colour, the colour behind it and a short description of the view. `unreadableTexts` then takes that list and keeps the entries whose ratio is below 4.5. The threshold and the comparison stay as they are, so no text that fails today can start passing.

A smaller option would be a counter of checked texts beside the existing list, with an assertion that it is above zero. I decide against it, because a count cannot tell whether the right texts were reached, and it does nothing for the message. Once the walk returns the texts themselves, a test can name the ones it expects, and the message can be built from the same data.

The lambda is now called `add`, and it takes the view as its first argument because the description has to come from there. Each of its calls for a label, a styled run, a field, a placeholder or a button passes `view`, which is the parameter of `visit` in every branch. The conditions around those calls do not move: a non-empty field is still taken only while enabled, a button likewise, and an empty field still goes by its placeholder colour.

For the description I use `className()` followed by the accessibility identifier. Many labels probably have no identifier of their own, so the function then climbs through `superview()` to the nearest ancestor that has one and says that the view is in it. When no ancestor has one either, the class name alone remains. This is the same identifier that the test uses to find its buttons, so a reader can search for it directly.

Take a label reading "faint" in `lightGrayColor()`, which is two thirds in each channel, on white. Its luminance is about 0.402, so the ratio is 1.05 over 0.452, or about 2.32. The present code reports `"faint" at 2.32:1`. With the identifier "hint" on the label, the new code reports `"faint" at 2.32:1, #aaaaaa on #ffffff, Label hint`, because two thirds of 255 is 170. A black label beside it is collected but not reported.

A second example covers blending. A panel with black at alpha 0.5 over a white screen gives 0.5 in each channel, and a label on it in white at alpha 0.5 gives 0.75. The ratio is about 2.17 under both the present and the new code, so the verdict is the same. The difference is that the two blended values can now be asserted directly, where today only the final string comes out. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The colours in the message are the blended ones, not the ones set on the view. For a translucent text this means the hexadecimal value may not appear in the source that styles it, but it is the colour that the ratio is computed from, so the message is consistent in itself. The alpha needs no place in it, since `over` returns an opaque colour.

The walk's own tests need a screen whose contents are entirely known. `textsOf` makes a plain `ViewController`, gives its view an explicit white background, adds the given views and shows it through `UiTestSupport`. Setting the white explicitly keeps the expected numbers independent of whatever background a plain controller's view has. The real `shownTexts` runs on that window, so the choice of the front view is exercised too.

One of these tests pins the selection. An enabled button, an enabled field with text and an empty field with a placeholder must come out in tree order. A disabled button, a disabled field with text, an empty label, a hidden label and a label inside a panel with alpha 0.5 must not. If someone later loosened or tightened one of these rules by accident, this test would fail even though the application's screens might not.

For the real screens, I add an expectation by name only for the alert. The test itself supplies the title and the message, and `AlertController` documents that its view holds a label for them. I search for the words inside the collected texts instead of comparing whole strings, since title and message could share one label or be separate runs. For the other screens I do not fix any words here, because those belong to the application and may change for good reasons.

The remaining work is small. `expectReadable` passes the collected texts to `unreadableTexts` and still prints the failing strings after the screen's name. The includes gain the headers for what the code now uses directly, such as `std::clamp`, `std::any_of` and `std::snprintf`. The buffer for the hexadecimal text is larger than its seven characters need, so that a compiler that reasons about the widest possible `%02x` has nothing to warn about. The opening comment should also mention that the walk is tested on views with known colours.

@@ -1,7 +1,8 @@
 // Every text the screens show reads at 4.5:1 or more against what lies behind
 // it (WCAG AA), at the narrowest window and a wide one: labels (each coloured
 // run of them), enabled buttons, fields and their placeholders, on the home
-// screen's panels, the support screens, an alert and the share sheet.
+// screen's panels, the support screens, an alert and the share sheet. The walk
+// that collects the texts is itself tested on views with known colours.
 
 #include "app/MainStoryboard.h"
 #include "platform/base/Url.h"
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,20 +57,49 @@
         top.blue * a + below.blue * (1 - a));
 }
 
-// Every text of the front-most screen whose colour reads under 4.5:1, with
-// what it says and the ratio.
-std::vector<std::string> unreadableTexts(ui::Window& window)
+// The colour as "#rrggbb", without its alpha.
+std::string hexString(const ui::Color& c)
+{
+    auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
+    return text;
+}
+
+// The view's class with its accessibility identifier, or else with that of the nearest view above
+// it that has one.
+std::string describe(const ui::View& view)
+{
+    if (!view.accessibilityIdentifier().empty())
+        return view.className() + " " + view.accessibilityIdentifier();
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (!above->accessibilityIdentifier().empty())
+            return view.className() + " in " + above->accessibilityIdentifier();
+    }
+    return view.className();
+}
+
+// One text on the screen: what it says, its colour as blended onto what lies behind it, the colour
+// behind it, and the view that shows it.
+struct ShownText {
+    std::string text;
+    ui::Color color;
+    ui::Color background;
+    std::string view;
+};
+
+// Every text of the front-most screen that has to be readable, in the order of
+// the view tree.
+std::vector<ShownText> shownTexts(ui::Window& window)
 {
     // Layout runs first, so the views walked below are the ones the current window width shows.
     window.layoutIfNeeded();
-    std::vector<std::string> found;
-    auto check = [&](const std::string& text, ui::Color color, const ui::Color& background) {
-        // The text colour is blended onto what lies behind it before the ratio is taken, so a
-        // translucent text is judged by the weaker colour it shows; empty texts are never
-        // reported.
-        double ratio = contrast(over(color, background), background);
-        if (!text.empty() && ratio < 4.5)
-            found.push_back("\"" + text + "\" at " + std::to_string(ratio).substr(0, 4) + ":1");
+    std::vector<ShownText> found;
+    auto add = [&](const ui::View& view, const std::string& text, ui::Color color, const ui::Color& background) {
+        // The text colour is blended onto what lies behind it, so a translucent text is judged by
+        // the weaker colour it shows; empty texts are left out.
+        if (!text.empty())
+            found.push_back({ text, over(color, background), background, describe(view) });
     };
     std::function<void(const ui::View&, ui::Color)> visit = [&](const ui::View& view, ui::Color behind) {
         // A hidden view, or one with alpha under 0.99, is skipped together with all of its
@@ -80,19 +115,19 @@
             // the label's text colour.
             if (auto styled = label->attributedText()) {
                 for (const auto& run : styled->runs)
-                    check(run.text, run.foregroundColor.value_or(label->textColor()), behind);
+                    add(view, run.text, run.foregroundColor.value_or(label->textColor()), behind);
             } else {
-                check(label->text(), label->textColor(), behind);
+                add(view, label->text(), label->textColor(), behind);
             }
         } else if (auto* field = dynamic_cast<const ui::TextField*>(&view)) {
             // An empty field is judged by its placeholder in the painter's placeholder colour; a
             // field with text, like a button, is checked only while enabled.
             if (field->text().empty())
-                check(field->placeholder(), desktop::ViewPainter::placeholderColor(), behind);
+                add(view, field->placeholder(), desktop::ViewPainter::placeholderColor(), behind);
             else if (field->isEnabled())
-                check(field->text(), field->textColor(), behind);
+                add(view, field->text(), field->textColor(), behind);
         } else if (auto* button = dynamic_cast<const ui::Button*>(&view); button && button->isEnabled()) {
-            check(button->currentTitle().value_or(""), button->currentTitleColor(), behind);
+            add(view, button->currentTitle().value_or(""), button->currentTitleColor(), behind);
         }
         for (const auto& sub : view.subviews())
             visit(*sub, behind);
@@ -101,6 +136,100 @@
     // by an alert or sheet are not checked.
     visit(*window.keyboardFocus().frontView(), ui::Color::whiteColor());
     return found;
+}
+
+// The texts that read under 4.5:1, each with the ratio, its two colours and its view.
+std::vector<std::string> unreadableTexts(const std::vector<ShownText>& texts)
+{
+    std::vector<std::string> found;
+    for (const auto& shown : texts) {
+        double ratio = contrast(shown.color, shown.background);
+        if (ratio < 4.5)
+            found.push_back("\"" + shown.text + "\" at " + std::to_string(ratio).substr(0, 4) + ":1, "
+                + hexString(shown.color) + " on " + hexString(shown.background) + ", " + shown.view);
+    }
+    return found;
+}
+
+// Whether the words stand in one of the texts.
+bool shows(const std::vector<ShownText>& texts, const std::string& words)
+{
+    return std::any_of(texts.begin(), texts.end(),
+        [&](const ShownText& shown) { return shown.text.find(words) != std::string::npos; });
+}
+
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, ui::Color color)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setTextColor(color);
+    return label;
+}
+
+// What the walk collects from a white screen that holds just these views.
+std::vector<ShownText> textsOf(const std::vector<std::shared_ptr<ui::View>>& views)
+{
+    orvanta::test::UiTestSupport ui({ 420, 800 });
+    auto root = std::make_shared<ui::ViewController>();
+    root->view()->setBackgroundColor(ui::Color::whiteColor());
+    for (const auto& view : views)
+        root->view()->addSubview(view);
+    ui.show(root);
+    ui.runUntilIdle();
+    return shownTexts(*ui.window());
+}
+
+TEST(ContrastTest, AWeakTextIsReportedWithItsColoursAndItsView)
+{
+    auto plain = makeLabel("plain", ui::Color::blackColor());
+    auto faint = makeLabel("faint", ui::Color::lightGrayColor());
+    faint->setAccessibilityIdentifier("hint");
+    std::vector<std::string> expected { "\"faint\" at 2.32:1, #aaaaaa on #ffffff, Label hint" };
+    EXPECT_EQ(unreadableTexts(textsOf({ plain, faint })), expected);
+}
+
+TEST(ContrastTest, TranslucentColoursAreBlendedOntoWhatLiesBehind)
+{
+    auto panel = std::make_shared<ui::View>();
+    panel->setAccessibilityIdentifier("panel");
+    panel->setBackgroundColor(ui::Color::blackColor().withAlpha(0.5));
+    panel->addSubview(makeLabel("veiled", ui::Color::whiteColor().withAlpha(0.5)));
+    auto texts = textsOf({ panel });
+    ASSERT_EQ(texts.size(), 1u);
+    // Half black over white is 0.5, and half white over that is 0.75.
+    EXPECT_DOUBLE_EQ(texts[0].background.red, 0.5);
+    EXPECT_DOUBLE_EQ(texts[0].color.red, 0.75);
+    EXPECT_EQ(texts[0].view, "Label in panel");
+}
+
+TEST(ContrastTest, TheWalkTakesShownTextsAndLeavesOutDisabledHiddenAndFadedOnes)
+{
+    auto makeButton = [](const char* title, bool enabled) {
+        auto button = std::make_shared<ui::Button>();
+        button->setTitle(title);
+        button->setEnabled(enabled);
+        return button;
+    };
+    auto makeField = [](const char* text, bool enabled) {
+        auto field = std::make_shared<ui::TextField>();
+        field->setText(text);
+        field->setPlaceholder("placeholder");
+        field->setEnabled(enabled);
+        return field;
+    };
+    auto hidden = makeLabel("hidden", ui::Color::blackColor());
+    hidden->setHidden(true);
+    auto faded = std::make_shared<ui::View>();
+    faded->setAlpha(0.5);
+    faded->addSubview(makeLabel("faded", ui::Color::blackColor()));
+
+    std::vector<std::string> texts;
+    for (const auto& shown : textsOf({ makeButton("button", true), makeButton("disabled button", false),
+             makeField("field", true), makeField("disabled field", false), makeField("", true),
+             makeLabel("", ui::Color::blackColor()), hidden, faded }))
+        texts.push_back(shown.text);
+    std::vector<std::string> expected { "button", "field", "placeholder" };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ContrastTest, EveryTextReadsAtLeastFourAndAHalfToOne)
@@ -120,7 +249,7 @@
             // The system panels are synced before each walk, so the check sees what they currently
             // show.
             desktop::SystemPanels::shared().sync();
-            auto texts = unreadableTexts(*ui.window());
+            auto texts = unreadableTexts(shownTexts(*ui.window()));
             EXPECT_TRUE(texts.empty()) << screen << ": " << testing::PrintToString(texts);
         };
         auto open = [&](const char* panel) {
@@ -150,6 +279,10 @@
         front->presentViewController(alert, false);
         ui.advance(1);
         expectReadable("an alert");
+        // A walk that missed the alert would find nothing unreadable either, so its words have to
+        // be among the texts judged.
+        for (const char* words : { "Deleting file Notes.txt", "Do you wish to delete the file or cancel" })
+            EXPECT_TRUE(shows(shownTexts(*ui.window()), words)) << words;
         // Cancel closes the alert, so the sheet is then the only screen presented over front.
         ASSERT_TRUE(ui.chooseAlertAction("Cancel"));
 
